The mixer benchmark only times one load: 64 voices, half of them resampled stereo buffers and half of them mono 3D buffers. Its single number cannot show which of the two kinds a slowdown comes from, or how the cost grows with the number of voices. I would like to measure stereo voices alone and 3D voices alone, at 1, 32 and 64 voices, beside the mixed load. Every run should also report its cost per voice, so that runs of different sizes can be compared. The existing benchmark must keep its name, its load and its current figure.

The benchmark today has one function, BM_Mix64VoicesOneSecond, with its load fixed inside it. The loop runs to kVoices, which is 64, and `i % 2 == 1` decides whether a voice is 3D. That gives 32 stereo buffers and 32 mono 3D buffers, and the run ends in one counter, fraction_of_a_second. The function takes nothing from the benchmark's arguments, so no other load can be asked for.

That one number is a sum. It contains the work for the stereo voices, the work for the 3D voices, and whatever the mixer does once per block regardless of the voices. The layer describes 3D as done in software, with distance attenuation and left/right from the source's direction, so the two kinds probably cost different amounts. If the figure rises after a change in the mixer, nothing in the output says which part rose.

The two things that need to vary are the kind of voice and the number of voices. I turn the body of the benchmark into a shared function, MixOneSecond, which takes both as parameters, and leave thin benchmark functions that choose them. Copying the body for each kind would be the other obvious way, but then the device setup, the pull loop and the releases would exist three times and could drift apart. Results are only comparable if everything except the voices is the same.

For the kind I use a small enum, VoiceMix, with the values kAlternating, kStereo and k3D, and a helper Is3D that answers for one index. Two separate counts, one for stereo and one for 3D, would also work, but they would change the order in which the mixed load creates its voices. With kAlternating the answer is still `index % 2 == 1`, so voice 0 stays stereo, voice 1 stays 3D, and the existing benchmark creates the same buffers in the same order as now.

The position of the 3D sources needs attention, because the angle is divided by kVoices. If I left that in place, a run of 32 voices that are all 3D would use only half of the circle, and the sources would crowd to one side of the listener. Dividing by the number of voices in the run spreads them evenly instead. The comment there says that only odd indexes arrive and that 32 sources stand 11.25 degrees apart, which is no longer true of every run, so it has to be rewritten.

Take voice 1 of the mixed load. Its angle is 2π · 1 / 64 at present, which is 5.625 degrees, and it is the same afterwards because the mixed run passes kVoices. In a run of 32 voices that are all 3D, voice 1 stands at 11.25 degrees and voice 0 at 0 degrees, which is the point (10, 0, 0). A run with a single 3D voice places it at that same point. No count leads to a division by zero, since the smallest count registered is 1.

I choose the counts 1, 32 and 64 for the runs of one kind. 32 is the number of voices that each kind has in the mixed load, so the two runs of 32 can be set beside the mixed figure. They will not add up to it exactly, since work done once per block is counted in both, and the indexes passed to MakeVoice are 0 to 31 rather than the even or the odd ones. 64 shows whether the cost grows in proportion, and 1 comes close to the fixed cost.

Raw figures for 1, 32 and 64 voices are awkward to compare, so I add a second counter, fraction_per_voice. It uses the same inverted rate as the existing one, with the iterations multiplied by the number of voices. Suppose 100 iterations take 0.5 s of CPU time. Then fraction_of_a_second reads 0.005, as it does now. With 64 voices the new counter reads 0.005 / 64, or 0.000078125, and with 32 voices it reads 0.00015625. The multiplication is done in double.

The new counter also appears on the existing benchmark, which is the one difference that someone reading its output will notice. Its name, its time unit, its voices and its fraction_of_a_second stay as they are, so earlier results remain comparable. The new benchmarks carry their voice count as an argument, which the library appends to the name, for example BM_Mix3DVoicesOneSecond/32.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in a run. Seven results should be listed: the mixed one and three for each kind. In each of them, fraction_per_voice times the number of voices should equal fraction_of_a_second. The opening comment describes only the mixed load and a single counter, so it has to cover the new runs and the new figure as well.

@@ -1,8 +1,11 @@
-// The layer's mixer: 64 voices sounding at once for one second of output
-// (44,100 frames, pulled in device-sized blocks). Half are 44.1 kHz stereo
-// buffers played at another frequency (resampled), half are 44.1 kHz mono
-// 3D buffers around the listener, also resampled. "fraction_of_a_second"
-// is the share of one core that one second of output costs.
+// The layer's mixer: voices sounding at once for one second of output
+// (44,100 frames, pulled in device-sized blocks). A voice is a 44.1 kHz
+// stereo buffer played at another frequency (resampled) or a 44.1 kHz mono
+// 3D buffer around the listener, also resampled. One benchmark sounds 64
+// voices, half of each kind; two more sound one kind alone at 1, 32 and 64
+// voices, to tell their costs apart. "fraction_of_a_second" is the share of
+// one core that one second of output costs, "fraction_per_voice" that share
+// divided by the number of voices.
 #include <dsound.h>
 #include <layer/headless.h>
 #include <layer/sound.h>
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Which kinds of voice a run sounds.
+enum class VoiceMix {
+  kAlternating,  // stereo at even indexes, 3D at odd ones
+  kStereo,
+  k3D,
+};
+
+bool Is3D(VoiceMix mix, int index) {
+  return mix == VoiceMix::k3D || (mix == VoiceMix::kAlternating && index % 2 == 1);
+}
+
+// The voices of the mixed run, and the most that a run of one kind sounds.
 constexpr int kVoices = 64;
 // At 44,100 frames a second this makes 44 pulls, the last one of only 68 frames.
 constexpr int kBlock = 1024;
@@ -46,7 +61,8 @@
   return buffer;
 }
 
-void BM_Mix64VoicesOneSecond(benchmark::State& state) {
+// The body of every benchmark here: each iteration pulls one second of the given voices.
+void MixOneSecond(benchmark::State& state, VoiceMix mix, int voices) {
   layer::headless::SetAudioDevices({"Headless Output"});
   IDirectSound8* ds = nullptr;
   DirectSoundCreate8(nullptr, &ds, nullptr);
@@ -55,18 +71,18 @@
   IDirectSoundBuffer* primary = nullptr;
   ds->CreateSoundBuffer(&primaryDesc, &primary, nullptr);
   std::vector<IUnknown*> objects{primary};
-  for (int i = 0; i < kVoices; ++i) {
-    // Odd voices are mono because DirectSound 3D buffers take one channel only.
-    const bool is3D = i % 2 == 1;
+  for (int i = 0; i < voices; ++i) {
+    // The 3D voices are mono because DirectSound 3D buffers take one channel only.
+    const bool is3D = Is3D(mix, i);
     IDirectSoundBuffer* buffer =
         MakeVoice(ds, is3D ? 1 : 2, DSBCAPS_CTRLFREQUENCY | (is3D ? DSBCAPS_CTRL3D : 0), i);
     objects.push_back(buffer);
     if (!is3D) continue;
     IDirectSound3DBuffer* b3d = nullptr;
     buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3d));
-    // Odd i alone gets here, so the 32 sources stand 11.25 degrees apart, starting at 5.625, on a
-    // circle of radius 10.
-    const double angle = 2 * std::numbers::pi * i / kVoices;
+    // The sources stand evenly on a circle of radius 10. In the mixed run odd i alone gets here, so
+    // its 32 sources are 11.25 degrees apart, starting at 5.625; a run of 3D voices starts at 0.
+    const double angle = 2 * std::numbers::pi * i / voices;
     b3d->SetPosition(static_cast<float>(10 * std::cos(angle)), 0, static_cast<float>(10 * std::sin(angle)),
                      DS3D_IMMEDIATE);
     // QueryInterface added its own reference, so this interface is released besides its buffer.
@@ -82,9 +98,30 @@
   // Inverting the rate gives seconds per iteration: 100 iterations in 0.5 s read as 0.005.
   state.counters["fraction_of_a_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // What the mixer does once per block is shared out too, so this falls as voices are added.
+  state.counters["fraction_per_voice"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * voices,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   for (IUnknown* object : objects) object->Release();
   ds->Release();
 }
+
+void BM_Mix64VoicesOneSecond(benchmark::State& state) {
+  MixOneSecond(state, VoiceMix::kAlternating, kVoices);
+}
 BENCHMARK(BM_Mix64VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+// One kind alone; half of kVoices is as many of the kind as the mixed run has.
+void BM_MixStereoVoicesOneSecond(benchmark::State& state) {
+  MixOneSecond(state, VoiceMix::kStereo, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixStereoVoicesOneSecond)
+    ->Arg(1)->Arg(kVoices / 2)->Arg(kVoices)->Unit(benchmark::kMillisecond);
+
+void BM_Mix3DVoicesOneSecond(benchmark::State& state) {
+  MixOneSecond(state, VoiceMix::k3D, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mix3DVoicesOneSecond)
+    ->Arg(1)->Arg(kVoices / 2)->Arg(kVoices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
